The save command tests repeat themselves. The two tests that show an edited new-game record each spell out the same save-then-show steps, and every check for a piece of output text is a raw `find` compared with `npos`. The failure output of these checks depends on a hand-written message. The check on the large `myMoney` value has none, so its failure would not show what was printed. Please state the shared steps once and have every such text check report the searched text by itself. What the tests verify must stay the same.

The test for the escaped name and large money and the test for out-of-range values share one sequence. Each builds a path under `folder_`, writes the record with `SaveLoad::SaveDataTo`, requires an empty error line, and then requires `RunSaveShow` to return 0 with `out_` and `err_` as its streams. Only the file name differs, `/y` in one and `/odd` in the other, and neither name matters to what is being tested. The interesting parts are the edited fields and the expected text, and the setup sits between them.

The second repetition is the substring check. It appears as `EXPECT_NE(text.find(part), std::string::npos) << text`, and once as `EXPECT_EQ` with `npos` for text that must be absent. The reader has to work out from the comparison macro whether the text is wanted or unwanted. The author of each check also has to remember to stream the searched string, because googletest itself can only print the two positions.

That reminder has already been missed. The check for `"myMoney":-5000000000}` streams nothing. Suppose the value were narrowed to 32 bits on the way, so that the JSON ended in `"myMoney":-705032704}`. The present check would fail by reporting that `npos` equals `npos`, which says nothing about the digits that came out. The two assertions that `RunSaveShow` returns 0 have the same weakness, since they do not print `err_`, where the command puts its reason.

I want the substring check to be a function that returns `::testing::AssertionResult`. A plain `bool` helper would shorten the lines, but a failure would then report only true or false, and the streamed messages would have to stay. With an `AssertionResult` the message travels with the result. For the narrowed money value, `EXPECT_TRUE(Contains(...))` fails with the missing part and the whole JSON line, including `-705032704`.

The negative check needs care. `EXPECT_FALSE` prints the message of a success result, so `Contains` has to attach the text in that branch as well. If `err_` wrongly listed `ticketPriceUpgrade`, the check would fail and show the name that was found together with the full warning. If only the failure branch had a message, this case would lose the `<< err_.str()` that it has today.

A substring matcher from googletest's companion mocking library would be the other obvious choice. I leave it out because it may need another header and another library to link, which is a build question that these few checks do not justify. A small function on top of the assertion types that the tests already use is enough.

For the shared steps I add `ShowRecord` to the fixture, since it needs `folder_`, `out_` and `err_`. It always writes to `/record`. A fixed name is safe because the folder belongs to the fixture object, which googletest creates anew for each test, and each of the two tests saves just one record. Passing a name in would only bring back a detail that no check uses. The helper also streams `err_` when the exit code is not 0.

Moving `ASSERT_EQ` into a helper changes what a fatal failure does: it returns from the helper, not from the test. If `SaveDataTo` returned an error line, a bare call to `ShowRecord` would let the test carry on and report several missing strings from an empty `out_`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do now. I put this in the helper's comment, because a later caller could easily overlook it.

`Contains` can be a static member beside `ShowRecord`, taking both strings as arguments instead of reading the fixture's streams. The loop over rejected files needs that, because it uses its own `out` and `err` in each round and must keep doing so. `ShowRecord` does not suit that loop, which expects exit code 1 and no output. The test for an unwritable folder also expects 1, so there only the substring check changes form.

No new test case is needed, as this is a change to the tests themselves. What has to hold is that every expectation survives with the same text and the same sense. For the record with `busLevel` 999 and `helperBus1` -1, the JSON must still contain both stored values, the warning must still contain `busLevel 999 (1 to 10)` and `helperBus1 -1 (0 or 1)`, and `ticketPriceUpgrade` must still be absent from it. The searched strings are carried over character for character, including the raw string with the escaped name, so a passing check today passes afterwards too.

@@ -31,6 +31,25 @@
     folder_ = ::mkdtemp(pattern.data());
   }
   ~SaveCommand() override { fs::remove_all(folder_); }
+
+  // Saves `data` to a file in the test's folder and shows that file into out_ and err_; both
+  // steps must succeed. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here
+  // leaves only this function, not the test.
+  void ShowRecord(const CharacterData& data) {
+    const std::string file = folder_ + "/record";
+    ASSERT_EQ(SaveLoad::SaveDataTo(file, data), "");
+    ASSERT_EQ(RunSaveShow(file, out_, err_), 0) << err_.str();
+  }
+
+  // Whether `text` contains `part`. Both results carry the searched text, so a failed EXPECT_TRUE
+  // and a failed EXPECT_FALSE each print it without a message of their own.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+  }
+
   std::string folder_;
   std::ostringstream out_, err_;
 };
@@ -60,13 +79,10 @@
   // Too large for 32 bits, so a narrowing on the way through the file or the JSON would change the
   // printed digits.
   data.myMoney = -5'000'000'000;
-  const std::string file = folder_ + "/y";
-  ASSERT_EQ(SaveLoad::SaveDataTo(file, data), "");
-  ASSERT_EQ(RunSaveShow(file, out_, err_), 0);
+  ASSERT_NO_FATAL_FAILURE(ShowRecord(data));
   // Bytes that are not UTF-8 become U+FFFD.
-  EXPECT_NE(out_.str().find(R"("characterName":"a\"b\\c\n\u0001 é \ufffd",)"), std::string::npos)
-      << out_.str();
-  EXPECT_NE(out_.str().find("\"myMoney\":-5000000000}\n"), std::string::npos);
+  EXPECT_TRUE(Contains(out_.str(), R"("characterName":"a\"b\\c\n\u0001 é \ufffd",)"));
+  EXPECT_TRUE(Contains(out_.str(), "\"myMoney\":-5000000000}\n"));
 }
 
 TEST_F(SaveCommand, ShowPrintsTheStoredValuesAndSaysWhichAreOutOfRange) {
@@ -75,15 +91,13 @@
   // One value lies above its range and one below, so both sides of the check are covered.
   // ticketPriceUpgrade keeps its new-game value and must not be listed.
   data.helperBus1 = -1;
-  const std::string file = folder_ + "/odd";
-  ASSERT_EQ(SaveLoad::SaveDataTo(file, data), "");
-  ASSERT_EQ(RunSaveShow(file, out_, err_), 0);
-  EXPECT_NE(out_.str().find("\"busLevel\":999,"), std::string::npos) << out_.str();
-  EXPECT_NE(out_.str().find("\"helperBus1\":-1,"), std::string::npos) << out_.str();
-  EXPECT_NE(err_.str().find("out of range"), std::string::npos) << err_.str();
-  EXPECT_NE(err_.str().find("busLevel 999 (1 to 10)"), std::string::npos) << err_.str();
-  EXPECT_NE(err_.str().find("helperBus1 -1 (0 or 1)"), std::string::npos) << err_.str();
-  EXPECT_EQ(err_.str().find("ticketPriceUpgrade"), std::string::npos) << err_.str();
+  ASSERT_NO_FATAL_FAILURE(ShowRecord(data));
+  EXPECT_TRUE(Contains(out_.str(), "\"busLevel\":999,"));
+  EXPECT_TRUE(Contains(out_.str(), "\"helperBus1\":-1,"));
+  EXPECT_TRUE(Contains(err_.str(), "out of range"));
+  EXPECT_TRUE(Contains(err_.str(), "busLevel 999 (1 to 10)"));
+  EXPECT_TRUE(Contains(err_.str(), "helperBus1 -1 (0 or 1)"));
+  EXPECT_FALSE(Contains(err_.str(), "ticketPriceUpgrade"));
 }
 
 TEST_F(SaveCommand, ShowRejectsWhatIsNotASaveFile) {
@@ -103,7 +117,7 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunSaveShow(file, out, err), 1);
     EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+    EXPECT_TRUE(Contains(err.str(), message));
   }
   // The file is left as it was: no damaged copy is made by looking at it.
   EXPECT_TRUE(fs::exists(garbage));
@@ -114,7 +128,7 @@
   // With its parent folders missing, the path passes the check for an existing file, so the error
   // comes from the write itself.
   EXPECT_EQ(RunSaveNew(folder_ + "/no/such/folder/x", out_, err_), 1);
-  EXPECT_NE(err_.str().find("could not be written"), std::string::npos) << err_.str();
+  EXPECT_TRUE(Contains(err_.str(), "could not be written"));
 }
 
 }  // namespace
